The thumbnail benchmark accepts command lines that it should refuse, and then measures something other than what was asked. A misspelt option, or a trailing -j or --cache without its value, is counted as a photograph. An unreadable thread count quietly becomes one thread, --cache directly followed by another option takes that option as its folder, and a run without files passes. Such mistakes should be reported on stderr with the usage and exit status 2, before any measuring. Files whose names begin with a dash should remain possible after a "--" argument.

The argument loop in main treats whatever it does not recognise as a photograph, because its last else pushes argv[i] into files. That is right for a path and wrong for a mistyped option. With --larg a.jpg, files holds two entries, "--larg" and "a.jpg", while size stays ThumbSize::Normal. The run therefore measures the small thumbnails although the large ones were meant, and it counts a file that most likely does not exist. For a program whose whole output is a few numbers, a wrong number that looks right is the worst result.

The same else also catches options that lack their value. The conditions for -j and --cache both include i + 1 < argc, so when either stands last on the line its branch is skipped and the option itself falls through to files. For a.jpg -j the present code keeps the default thread count from hardware_concurrency and puts "-j" in the list next to "a.jpg". With the new code, the -j branch is chosen by name alone, and the missing value is then reported as a mistake of its own.

The thread count has a quieter problem. std::atoi returns 0 for text without a leading number, and std::max then raises that to 1, so -j four a.jpg runs on a single thread as if that had been requested. For -j 8x, atoi stops at the x and yields 8. I want the whole argument to be a number of at least 1, so parseThreads uses std::from_chars and checks three things: the error code, that parsing stopped at the end of the text, and that the value is not below 1. Both example inputs now end with "not a number of threads: " followed by the text that was given.

I parse into an int and not directly into the unsigned that threads is. A negative count is then read as such and refused by the comparison with 1, and a number too large for int is refused as out of range and never becomes a huge thread count. from_chars is stricter than atoi about leading characters, so "+4" or " 4", which work today, are refused as well. I accept that, since neither is a natural way to write the option. A count of 0 or below, which today means one thread, also becomes an error. I do not add an upper limit, because how many threads make sense depends on the machine and on what is being measured.

--cache needs one more check than -j, because any text can be a folder name. With --cache --large a.jpg, the present code takes "--large" as root, leaves the size at Normal and measures the cache under a folder of that name. ThumbnailCache::Get stores the thumbnails it makes, so such a run would probably leave that folder behind too. I treat an argument that begins with a dash in ROOT's place as a missing ROOT. Someone who really has such a folder can write ./ in front of it.

Refusing unknown options takes something away: a photograph named -1.jpg can be passed bare today, and it would now be reported as an unknown option. The usual remedy is "--", after which everything is taken as a file, so I add the optionsEnded flag for it. Arguments that do not begin with a dash go to files at the top of the loop, in the order given and through the same QFile::decodeName as before. An option may still follow a file name, because only "--" ends the options.

An empty list is the remaining case. Without files there is nothing to measure, yet the present code goes on to build the cache object and start the timer. This happens easily when a script's search finds no photographs, and a result for zero files then looks like a successful run. I check files.empty() directly after the loop, ahead of the ThumbnailCache and the QElapsedTimer, so the mistake is reported before anything is set up for measuring.

All of these cases go through badUsage, which prints the problem and the usage to stderr and returns 2. I keep the status apart from 1, since 1 means that some file got no thumbnail, and a script comparing runs should be able to tell a bad photograph from a bad command line. Standard output stays free of the message, so whatever collects the timings does not pick it up. Returning from main is preferable to calling std::exit in the helper, because main's local objects are then destroyed in the normal way.

I considered QCommandLineParser, which is part of the Qt library already in use here. It would replace the whole loop, and it brings its own message texts and its own exit behaviour for errors. The present loop is short and its option names are fine, so correcting the branches that go wrong is the smaller change. The lines that set mode for --cache, --make and --qt-reader stay as they are.

A test can run the program and look only at the exit status and stderr. It should pin down status 2 for --larg a.jpg, a.jpg -j, -j four a.jpg, -j 8x a.jpg, -j 0 a.jpg, --cache --large a.jpg and an empty command line. It should also check that -- -1.jpg is taken as one file, and that -j 2 --large with a readable photograph still succeeds. The comment at the head of the program describes its usage, so it has to mention "--", the lower bound for N and the three exit statuses.

@@ -1,10 +1,13 @@
 // How long the file list's thumbnails take for many photographs, on as many worker threads
 // as asked, as the rows will be filled.
-//   bench_thumbnails [-j N] [--large] [--cache ROOT | --make | --qt-reader] FILE...
+//   bench_thumbnails [-j N] [--large] [--cache ROOT | --make | --qt-reader] [--] FILE...
+// -j N: on N threads, at least 1; --: what follows is files, whatever their names begin with.
 // --cache ROOT: through the shared cache under ROOT (cold when ROOT is empty, warm when
 //   a run before filled it); --make: made without the cache (decoding only); --qt-reader:
 //   JPEGs decoded by QImageReader with a scaled size instead, the other way of DCT scaling.
 // Prints: files, thumbnails made, seconds.
+// Exits with 0 when every file got its thumbnail, 1 when one did not, and 2, without
+// measuring, when the command line is wrong.
 #include "Thumbnails.h"
 #include "HeapTuning.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,29 @@
         return {};
     reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Reads the whole of `text` as a number of threads, at least 1. False for anything else,
+// with `threads` left as it was.
+bool parseThreads(const char* text, unsigned& threads) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    threads = unsigned(value);
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit
+// status for that, which differs from the 1 of a run where a file got no thumbnail.
+int badUsage(const char* problem, const char* argument = "") {
+    std::fprintf(stderr,
+                 "bench_thumbnails: %s%s\n"
+                 "usage: bench_thumbnails [-j N] [--large]\n"
+                 "           [--cache ROOT | --make | --qt-reader] [--] FILE...\n",
+                 problem, argument);
+    return 2;
 }
 
 } // namespace
@@ -50,12 +78,23 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     ThumbSize size = ThumbSize::Normal;
     std::vector<QString> files;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc)
-            threads = unsigned(std::max(1, std::atoi(argv[++i])));
-        else if (std::strcmp(argv[i], "--large") == 0)
+        if (optionsEnded || argv[i][0] != '-')
+            files.push_back(QFile::decodeName(argv[i]));
+        else if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (std::strcmp(argv[i], "-j") == 0) {
+            if (i + 1 == argc)
+                return badUsage("-j needs a number of threads");
+            if (!parseThreads(argv[++i], threads))
+                return badUsage("not a number of threads: ", argv[i]);
+        } else if (std::strcmp(argv[i], "--large") == 0)
             size = ThumbSize::Large;
-        else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--cache") == 0) {
+            // An option in ROOT's place means that ROOT was left out.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return badUsage("--cache needs a ROOT folder");
             mode = Mode::Cache;
             root = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--make") == 0)
@@ -63,8 +102,10 @@
         else if (std::strcmp(argv[i], "--qt-reader") == 0)
             mode = Mode::QtReader;
         else
-            files.push_back(QFile::decodeName(argv[i]));
+            return badUsage("unknown option: ", argv[i]);
     }
+    if (files.empty())
+        return badUsage("no files to measure");
     ThumbnailCache cache(root);
     std::atomic<std::size_t> next{0}, made{0};
     QElapsedTimer timer;
